The chi-square test cases use only square tables, where Cramer's V and Tschuprow's T are equal, so mixing up the two measures would pass. Cover tables with unequal numbers of rows and columns, and check that exchanging rows and columns leaves chi-square, V, T and the degrees of freedom as expected.

The comment above the cases says that each table is square and that `v` and `tsch` therefore expect the same value. Both measures start from chi-square divided by `n`. V then divides by the smaller of rows minus one and columns minus one, and T by the square root of the degrees of freedom, before the root is taken. In a square table these two divisors coincide, as in the hair and eye case, where both results are 0.27904. If `chi_mes` wrote T into the V output, or used one divisor for both, the present expectations would still hold.

Two small tables separate the measures and can be checked by hand. The 2x3 table 5, 0, 0 / 0, 5, 5 has `n` = 15 and chi-square 15, so V is 1 while T is the fourth root of 0.5, about 0.8409. The 2x4 table 9, 1, 1, 1 / 1, 1, 1, 9 has expected counts 5, 1, 1, 5 in both rows. Its four corner cells add 16 / 5 each, which gives 12.8 with 3 degrees of freedom, V about 0.7303 and T about 0.5549.

Both tables are wider than they are tall, so a V that always divided by rows minus one would still pass. I could write tall versions as further cases, but the existing `transpose` helper lets every case be checked in both orientations without repeating numbers. With the 2x3 table swapped to 3x2, that mistake would give a V of about 0.7071 instead of 1. The swap also turns the zero row into a zero column, which should still give 0, and it moves the excluded cell across the diagonal, where 7.5 is still expected.

The outputs have to be reset to -1 before the second call, otherwise values left from the first call could hide an output that is never written. The swapped checks keep the same tolerances, because the hair and eye numbers are rounded, and their messages say that the swapped table failed. I leave `cont_coef` out of the second round, since it takes only chi-square and `n`. The comment about square tables has to change too, because it stops being true.

@@ -85,11 +85,15 @@
     double chi, cc, v, tsch;
     int df;
   };
-  // Each table is square, so v and tsch expect the same value. In the excluded case n stays 10 and
+  // In a square table v and tsch expect the same value. In the 2x3 and 2x4 tables v is sqrt(chi / n)
+  // but tsch is sqrt(chi / (n * sqrt(df))), which is smaller; the corner cells of the 2x4 table add
+  // 16 / 5 each, giving 12.8. In the excluded case n stays 10 and
   // each expected count is 2.5: the three remaining cells add 2.5 each, giving 7.5, while df stays
   // 1.
   const Case cases[] = {
       {"perfect 2x2", Table(2, 2, {5, 0, 0, 5}), 10, std::sqrt(0.5), 1, 1, 1},
+      {"perfect 2x3", Table(2, 3, {5, 0, 0, 0, 5, 5}), 15, std::sqrt(0.5), 1, std::sqrt(std::sqrt(0.5)), 2},
+      {"opposed 2x4", Table(2, 4, {9, 1, 1, 1, 1, 1, 1, 9}), 12.8, std::sqrt(12.8 / 36.8), std::sqrt(12.8 / 24), std::sqrt(12.8 / (24 * std::sqrt(3.0))), 3},
       {"independent", Table(2, 2, {1, 2, 2, 4}), 0, 0, 0, 0, 1},
       {"zero row", Table(2, 2, {2, 3, 0, 0}), 0, 0, 0, 0, 1},
       {"hair and eye", kHairEye, 138.29, 0.43517, 0.27904, 0.27904, 9},
@@ -104,6 +108,15 @@
     EXPECT_NEAR(v, c.v, 5e-5) << c.what;
     EXPECT_NEAR(ts, c.tsch, 5e-5) << c.what;
     EXPECT_EQ(df, c.df) << c.what;
+    // It does not matter which variable is in the rows: the swapped table expects the same values.
+    const Table swapped = transpose(c.t);
+    chi = v = ts = -1;
+    df = -1;
+    chi_mes(swapped.cells.data(), swapped.nr, swapped.nc, swapped.rm.data(), swapped.cm.data(), swapped.n, &chi, &v, &ts, &df);
+    EXPECT_NEAR(chi, c.chi, 5e-3) << c.what << ", swapped";
+    EXPECT_NEAR(v, c.v, 5e-5) << c.what << ", swapped";
+    EXPECT_NEAR(ts, c.tsch, 5e-5) << c.what << ", swapped";
+    EXPECT_EQ(df, c.df) << c.what << ", swapped";
   }
 }
 
